A font text is read correctly only in one exact spelling. "14.Verdana bold" is not taken as bold and looks for a face called "Verdana bold". A blank after the point, or a second blank before "Bold", stays in the face name. "No.Seven Bold" loses everything before its point, although no size stands there.

Please accept "Bold" in any letter case, and ignore extra blanks around the size, the face and the bold word. Text before the point that does not start with a number should stay part of the face. A slightly different spelling should not silently give the wrong font. Texts like "14.Verdana Bold" or "8.Helv" must read as they do today.

A font text such as "14.Verdana Bold" carries three things: a size, a face and an optional bold word. `parse_font_text` cuts the text at the first point, hands the front part to `atoi`, trims blanks from the end of the rest and then compares the tail with the literal " Bold". Whatever survives becomes the face, and nothing checks whether the result makes sense. Any deviation in spelling after the point, trailing blanks aside, therefore ends up silently in the face name.

The first weakness is the bold test. It compares exact characters, so "14.Verdana bold" gives size 14, `bold` false and the face "Verdana bold". The platform probably has no face of that name and substitutes another one. The screen then shows the wrong face in the wrong weight, with no hint of the cause.

The second weakness is blanks. Only trailing blanks are trimmed, and only before the bold test. "14. Verdana Bold" gives the face " Verdana" with a leading blank, and "14.Verdana  Bold" with two blanks gives "Verdana " with a trailing one. Both fonts are bold with the right size, but neither face compares equal to "Verdana". `Font` has a defaulted equality operator, so such a font also differs from one whose text was written cleanly.

The third weakness is the point itself. Every point is taken as the end of a size, even when no number stands before it. "No.Seven Bold" currently gives size 0 through `atoi("No")`, the face "Seven" and `bold` true, so part of the name is simply gone. With the new lines the same text gives size 0, the face "No.Seven" and `bold` true.

For the reading itself I want each step to work on a clean piece of text. I switch the parameter to `std::string_view`, because the work is all narrowing a range from either end, and a view does that without copying at each step. The two constructors pass a `const char*` and a `std::string`, and both convert to a view implicitly, so they need no change. One copy remains necessary for `atoi`, which wants a terminated string.

The blanks go into a small helper, `trimmed`, which narrows the view from both ends. It is used in three places: on the part before the point, on the face before the bold test, and on the face again once the bold word is taken off. The last use removes the stray blank in "14.Verdana  Bold". I keep the cast to `unsigned char` before `std::isspace`, since face names may contain UTF-8 bytes above 127 and a negative argument would be undefined.

For the bold word I look at the last word instead of a fixed five-character tail. `take_bold` finds the last blank or tab and compares what follows with "bold", ignoring case. If it matches, the face is shortened to what precedes it. The face is already trimmed at that point, so a blank inside it always has some text in front of it, and the face cannot become empty this way. That replaces the present length check. "14.Bold" has no blank, so it still means a face called "Bold". "14. Bold" now gives that same face without its leading blank, and it is still not bold.

For the size I considered demanding that the part before the point consist of digits and nothing else. That would be stricter than needed, because `atoi` reads "14pt" as 14 today and there is no reason to take that away. It would also reject a sign, and a signed size can arise: at least one screen subtracts 3 from a font's size, and `font_text` writes out whatever number results. So `starts_with_number` accepts an optional sign followed by a digit, and the conversion stays with `atoi`. An empty part before the point also still counts as a size of 0, so ".Verdana" keeps its face "Verdana".

Taking a text with several deviations at once, "14. verdana  bold " currently gives size 14, the face " verdana  bold" and `bold` false. The new lines trim the rest to "verdana  bold", recognise the last word, trim again, and arrive at size 14, the face "verdana" and `bold` true. The face keeps its own letter case, because changing that is not the reader's business. The texts that screens pass, such as "12.Consolas Bold", "14.Archivo Narrow Bold" and "8.Helv", have a numeric size, single blanks and the usual capital, so they give the same fonts as before.

`font_text` needs no new behaviour. It writes " Bold" from the flag, so a font read from "14.Verdana BOLD" goes back as "14.Verdana Bold". That is worth a short comment, because the written text may now differ from the one that was read. One ambiguity grows slightly: a font built from separate fields with the face "Verdana bold" and no bold flag is written as "14.Verdana bold", which now reads back as bold. The capitalised spelling already behaves that way, since the text form has no means of telling a face name from the weight, so I accept it.

Tests should pin the unchanged spellings first: "14.Verdana Bold", "8.Helv", a text with no point, ".Verdana", "14pt.Verdana" and a negative size. Then come the new ones: "bold" and "BOLD", blanks after the point, two blanks before the bold word, and "No.Seven Bold" with its full face. "14.Bold" and "14.Arial Bold Bold" make good boundary cases. The first is a plain face named "Bold", and the second loses one bold word and keeps the face "Arial Bold".

The remaining risk is a text somewhere that relies on the old reading, for instance a non-numeric prefix that was meant to be dropped. That seems unlikely, since such a prefix has no purpose in a font text, but a search through the font texts in the screens would settle it. Apart from `<algorithm>` for `std::equal` and `<string_view>`, nothing new is needed, and the declared interface stays as it is.

@@ -1,8 +1,10 @@
 // Element records: fonts from font texts, data links to variables, builders.
 #include "platform/gui/element.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace gui {
 
@@ -31,29 +33,64 @@
     return "?";
 }
 
-// "14.Verdana Bold": size, a point, the face, an optional trailing "Bold".
-static Font parse_font_text(const std::string& text)
+// The text without the blanks at its two ends.
+static std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when atoi finds a number at the start of a trimmed text: an optional sign, then a digit.
+static bool starts_with_number(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Compares without regard to letter case; word is given in lower case.
+static bool is_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes a last word "Bold" off a trimmed face and tells whether there was one. A face that is
+// the single word "Bold" stays a face.
+static bool take_bold(std::string_view& face)
+{
+    const std::size_t blank = face.find_last_of(" \t");
+    if (blank == std::string_view::npos || !is_word(face.substr(blank + 1), "bold"))
+        return false;
+    face = trimmed(face.substr(0, blank));
+    return true;
+}
+
+// "14.Verdana Bold": size, a point, the face, an optional trailing "Bold" in any letter case.
+// Blanks around the parts are ignored.
+static Font parse_font_text(std::string_view text)
 {
     Font f;
-    // Without a point, size stays 0 and the whole text is the face. A size that is not digits
-    // reads as 0 through atoi.
-    std::size_t dot = text.find('.');
-    std::string rest = text;
-    if (dot != std::string::npos) {
-        f.size = std::atoi(text.substr(0, dot).c_str());
-        rest = text.substr(dot + 1);
+    // Without a point, size stays 0 and the whole text is the face.
+    std::string_view face = text;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view size = trimmed(text.substr(0, dot));
+        // A size starts with a number or is left empty, which reads as 0. Any other text before
+        // the point belongs to the face: "No.Seven Bold" is the face "No.Seven" in bold.
+        if (size.empty() || starts_with_number(size)) {
+            f.size = std::atoi(std::string(size).c_str());
+            face = text.substr(dot + 1);
+        }
     }
-    // Trailing blanks are trimmed first, so "14.Arial Bold " still counts as bold.
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.pop_back();
-    const std::string bold = " Bold";
-    // The face must be longer than " Bold". Example: "14.Verdana Bold" gives size 14 and rest
-    // "Verdana Bold", which ends in " Bold", so the font is bold with face "Verdana".
-    if (rest.size() > bold.size() && rest.compare(rest.size() - bold.size(), bold.size(), bold) == 0) {
-        f.bold = true;
-        rest.erase(rest.size() - bold.size());
-    }
-    f.face = rest;
+    // Blanks are trimmed first, so "14.Arial Bold " still counts as bold.
+    face = trimmed(face);
+    f.bold = take_bold(face);
+    f.face = std::string(face);
     return f;
 }
 
@@ -66,6 +103,7 @@
     // A font with an empty face gives "", whatever its size or bold flag.
     if (font.empty())
         return "";
+    // The bold word is always written "Bold", however the font text that was read spelled it.
     return std::to_string(font.size) + "." + font.face + (font.bold ? " Bold" : "");
 }
 
